The period test in the Logs page tests handles accepted and refused texts in one loop, with a flag, a branch and an early `continue`. For accepted texts it works out the expected number by converting the text again, so it repeats the conversion it is meant to check. The fixture also repeats its model construction and its control lookups. Accepted and refused periods should be tested separately, in both languages, with stored numbers and messages stated outright. A control missing from the page should be named in the failure. Keep every present case and check.

The period test does two jobs in one body. Its table pairs each text with an `accepted` flag, and the loop builds a model, types the text, calls `accept()` and then branches on the flag. The accepted branch makes three checks and ends with `continue`. Whatever follows that `continue` belongs to the refused texts. A reader has to keep the flag in mind to know which checks apply to which text, and the test name, `PeriodOutsideTheRangeIsRefused`, describes only one half of the table.

The weaker point is the expected value in the accepted branch. It is `QString::fromLatin1(c.text).trimmed().toInt()`, which is probably close to what the model itself does with the text. A test that recomputes its expectation by the same route says less than one that states the number. It is least convincing for "0", because `toInt()` also returns 0 when a conversion fails, so the expectation would look the same if the conversion on the test side went wrong.

The message check has a similar awkwardness. A ternary on `language` sits inside `EXPECT_EQ` and picks one of two sentences. The language and its sentence belong together as data, but here the loop header names the languages and the assertion names the sentences, so the two have to be matched by eye.

There is also plain repetition in the fixture. `page()` builds a `LogsPageModel` from `logs`, `prompter` and a lambda that increments `marks`, and the period test builds another with exactly the same three arguments. `box()` and `period()` each assemble an object name beginning with "log%1" and pass it to `findChild`, and the first test looks up "log2Header" with a third direct call.

Those direct lookups have a practical cost. If a widget is renamed, `findChild` returns null and the test dereferences it without saying which name was wanted. The shared test support already has `pagetest::child`, which expects the pointer to be non-null and prints the object name when it is not. It does not prevent the null dereference that follows, but the name is reported first, and that is the information needed to mend the test.

I start with the model. A fixture method `model()` returns a `std::unique_ptr<LogsPageModel>` built on the fixture's members, and `page()` hands its result straight to `LogsPage`, whose constructor takes exactly that type. Returning a `LogsPageModel` by value would suit the period test, but `page()` needs a pointer it can give away, so one method returning a pointer serves both places.

For the lookups I add a small member template, `control`, which takes the page, the log number from 1 and the rest of the name. `box()` passes "Row" with the enumerator's number, `period()` passes "Period", and the header check passes "Header", so the names come out as before: "log2Row1" for `Coords` in the second log, "log4Period" for the fourth period. `row9Label` belongs to no log, so it calls `pagetest::child` directly. The helper takes a `const char*`, and the temporary byte array behind `constData()` lives until the end of the full expression, which covers the call.

The steps common to accepted and refused texts go into `acceptPeriod`. It restores `logs` from the copy it is given, replaces the prompter, makes a model, sets the period of log index 2, switches `Dop` on in log index 0 and returns the result of `accept()`. Both resets stay ahead of the model's construction. The model copies the logs when it is made, so restoring them afterwards would leave it holding the previous case's values, and a message kept from an earlier refusal would break the count of one.

One alternative is to keep a single test and only tidy the branch with an `else`. That removes the `continue` but keeps the flag and the misleading name. Another is a parameterised gtest suite, but it would need a second fixture class or a parameter type on this one, for seven texts and two languages. Two ordinary tests that share one helper are smaller and read like the rest of the file.

`PeriodInsideTheRangeIsStored` then has a table of texts and numbers: "1000000" with 1000000, "0" with 0 and " 42 " with 42. For each one it expects -1 from `accept()`, 1 in `logs[0].dop` and the listed number in `logs[2].period`. It still runs in English and in Russian, because the present loop covers accepted texts in both languages and I do not want to lose that.

`PeriodOutsideTheRangeIsRefused` keeps its name, which now fits its whole content. Its outer loop runs over pairs of a language and the sentence expected in it, and its inner loop over "1000001", "-1", the empty text and "12a". Each of them must return 2, leave `logs` equal to `before` and record exactly one message with the sentence of that pair. The size check remains an `ASSERT_EQ`, since the next line reads element 0 of the list.

Take " 42 " as an example. Today the flag is true, the test trims and converts the text itself, gets 42 and compares it with `logs[2].period`. Afterwards the 42 stands in the table and the comparison has no conversion on the test side. If the model ever stopped dropping the spaces, both forms would fail, but the new one shows at a glance what the text should become.

Take "1000001" in Russian as the other. Today the flag is false, so the loop passes the accepted branch, expects 2 and unchanged logs, and lets the ternary choose "Введите целое число от 0 до 1000000." Afterwards the same text is in the refused list, the expected index is still 2, and the sentence comes from the same row that set the language. The limits stay pinned from both sides: 1000000 and 0 in one test, 1000001 and -1 in the other.

What I have to watch is that no case is lost in the split. There are three accepted and four refused texts today, each run in two languages, which makes fourteen runs, and the two new loops give six and eight. The `Dop` change still accompanies each of them, so a refused period must still hold back a valid change in another log. Only the tests and their helpers are affected, so the page and the model behave as they do now.

@@ -40,9 +40,12 @@
     // would change the texts expected by the next one in the same process.
     void TearDown() override { korv::StringCatalogue::setLanguage(korv::Language::English); }
 
+    // The one place where a model is made, for a page as well as for a test without a window.
+    std::unique_ptr<LogsPageModel> model() {
+        return std::make_unique<LogsPageModel>(logs, prompter, [this] { ++marks; });
+    }
     std::unique_ptr<LogsPage> page() {
-        auto made = std::make_unique<LogsPage>(
-            std::make_unique<LogsPageModel>(logs, prompter, [this] { ++marks; }));
+        auto made = std::make_unique<LogsPage>(model());
         // The page has to be a shown and exposed window, because the tests send it clicks and keys
         // and ask which box has the focus.
         made->resize(240, 294);
@@ -50,13 +53,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(made.get()));
         return made;
     }
-    // log counts from 1 here, and the row part of the object name is the number of the Column
-    // enumerator. Reordering that enum changes which box is found.
+    // A control in the column of one log, which counts from 1 here; part is the rest of its object
+    // name. A missing control fails the test with the name that was looked for.
+    template <class W>
+    W* control(LogsPage& p, int log, const QString& part) {
+        const QString name = QStringLiteral("log%1%2").arg(log).arg(part);
+        return pagetest::child<W>(p, name.toLatin1().constData());
+    }
+    // The row part of the object name is the number of the Column enumerator. Reordering that enum
+    // changes which box is found.
     QCheckBox* box(LogsPage& p, int log, LogsPageModel::Column row) {
-        return p.findChild<QCheckBox*>(QStringLiteral("log%1Row%2").arg(log).arg(int(row)));
+        return control<QCheckBox>(p, log, QStringLiteral("Row%1").arg(int(row)));
     }
     QLineEdit* period(LogsPage& p, int log) {
-        return p.findChild<QLineEdit*>(QStringLiteral("log%1Period").arg(log));
+        return control<QLineEdit>(p, log, QStringLiteral("Period"));
+    }
+    // Types text as the period of log index 2 and gives what accept() returns: -1 when everything
+    // was stored, otherwise the index from 0 of the log whose period was refused.
+    int acceptPeriod(const korv::CsvLogDefinitions& before, const char* text) {
+        // An accepted text writes into logs, and a refused one leaves a message in the prompter.
+        // Both are reset before the model is made, so what a test finds there afterwards can only
+        // come from this call.
+        logs = before;
+        prompter = korv::ScriptedPrompter();
+        const std::unique_ptr<LogsPageModel> m = model();
+        m->setPeriodText(2, QString::fromLatin1(text));
+        // A valid change in another log goes along with the period. When the period is refused,
+        // this change must not be stored either.
+        m->setColumn(0, LogsPageModel::Dop, true);
+        return m->accept();
     }
 
     korv::CsvLogDefinitions logs;
@@ -71,8 +96,8 @@
     EXPECT_TRUE(box(*p, 1, LogsPageModel::Speed)->isChecked());
     EXPECT_TRUE(box(*p, 3, LogsPageModel::SatsInUse)->isChecked());
     EXPECT_FALSE(box(*p, 3, LogsPageModel::SatsInView)->isChecked());
-    EXPECT_EQ(p->findChild<QLabel*>("log2Header")->text(), "Log2");
-    EXPECT_EQ(p->findChild<QLabel*>("row9Label")->text(), "Sats In Use");
+    EXPECT_EQ(control<QLabel>(*p, 2, QStringLiteral("Header"))->text(), "Log2");
+    EXPECT_EQ(pagetest::child<QLabel>(*p, "row9Label")->text(), "Sats In Use");
 
     pagetest::tap(box(*p, 2, LogsPageModel::Coords));
     pagetest::tap(box(*p, 1, LogsPageModel::Speed));
@@ -97,46 +122,46 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
-TEST_F(LogsPageTest, PeriodOutsideTheRangeIsRefused) {
+TEST_F(LogsPageTest, PeriodInsideTheRangeIsStored) {
     const korv::CsvLogDefinitions before = logs;
     struct Case {
         const char* text;
-        bool accepted;
+        int period;
     };
-    // The cases sit on both sides of each limit: 1000000 is the last accepted value and 1000001
-    // the first refused, 0 passes and -1 does not. An empty text is refused and not read as 0, and
-    // spaces around a number are dropped.
-    const Case cases[] = {{"1000000", true}, {"0", true}, {"1000001", false}, {"-1", false},
-                          {"", false}, {"12a", false}, {" 42 ", true}};
+    // Both limits belong to the range, and spaces around a number are dropped. The stored numbers
+    // are written out, so that the test does no conversion of its own.
+    const Case cases[] = {{"1000000", 1000000}, {"0", 0}, {" 42 ", 42}};
     for (korv::Language language : {korv::Language::English, korv::Language::Russian}) {
         korv::StringCatalogue::setLanguage(language);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
-            // An accepted case writes into logs, and a refused one leaves a message in the
-            // prompter. Both are reset before the model is made, so the single message expected
-            // below can only come from this case.
-            logs = before;
-            prompter = korv::ScriptedPrompter();
-            LogsPageModel m(logs, prompter, [this] { ++marks; });
-            m.setPeriodText(2, QString::fromLatin1(c.text));
-            // A valid change in another log goes along with the period. When the period of log
-            // index 2 is refused, this change must not be stored either.
-            m.setColumn(0, LogsPageModel::Dop, true);
-            // accept() gives -1 when everything was stored, otherwise the index from 0 of the log
-            // whose period was refused, here 2.
-            const int refused = m.accept();
-            if (c.accepted) {
-                EXPECT_EQ(refused, -1);
-                EXPECT_EQ(logs[0].dop, 1);
-                EXPECT_EQ(logs[2].period, QString::fromLatin1(c.text).trimmed().toInt());
-                continue;
-            }
-            EXPECT_EQ(refused, 2);
+            EXPECT_EQ(acceptPeriod(before, c.text), -1);
+            EXPECT_EQ(logs[0].dop, 1);
+            EXPECT_EQ(logs[2].period, c.period);
+        }
+    }
+}
+
+TEST_F(LogsPageTest, PeriodOutsideTheRangeIsRefused) {
+    const korv::CsvLogDefinitions before = logs;
+    struct Refusal {
+        korv::Language language;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {korv::Language::English, "Please enter an integer between 0 and 1000000."},
+        {korv::Language::Russian, "Введите целое число от 0 до 1000000."}};
+    // 1000001 and -1 are the first values past the two limits. An empty text is refused and not
+    // read as 0, and so is a number with a letter after it.
+    const char* const texts[] = {"1000001", "-1", "", "12a"};
+    for (const Refusal& refusal : refusals) {
+        korv::StringCatalogue::setLanguage(refusal.language);
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(acceptPeriod(before, text), 2);
             EXPECT_EQ(logs, before);
             ASSERT_EQ(prompter.shown().size(), 1);
-            EXPECT_EQ(prompter.shown()[0].text, language == korv::Language::English
-                                                    ? "Please enter an integer between 0 and 1000000."
-                                                    : "Введите целое число от 0 до 1000000.");
+            EXPECT_EQ(prompter.shown()[0].text, refusal.message);
         }
     }
 }
